The rich test machine describes its four processors and its sound card several times over. Processor signatures and local APIC ids are written separately for the MP table and for `machine.json`. The card's device ID, port, interrupt and DMA channel are spelled out again in its resource data, its registers and `dev/sndstat`. Changing one copy and missing another leaves a machine that contradicts itself, and nothing catches it. State these shared facts once, so that those pieces always agree. The image, firmware regions, node tags and text files must stay byte for byte what they are today.

The fixture is meant to be one machine whose parts agree with each other, but today that agreement is kept by hand. The comment at the top admits it: processor signatures, device IDs and the sound card's port and interrupt stand in more than one place, and a change to one has to be carried to the others. The processors and the sound card are the two subjects with the most copies, so I want those copies to come from one statement each.

The processors are described in two ways. `mp_configuration` writes four `processor` calls with the ids 0 to 3 and the signatures 0x0633, 0x0633, 0x0634 and 0x0634. `build` makes the same signatures through `cpu_id` with the stepping chosen by `i < 2 ? 3 : 4`, and it takes the local APIC id from the loop index. The local APIC version is repeated as well: it is 0x11 in the MP table and the low byte of the string `0x00040011` in register 0x30.

The sound card is worse, because each copy uses a different encoding. Interrupt 5 is the mask byte 0x20 in the resource tag, the plain number 5 in register 0x70 and the words `irq 5` in `dev/sndstat`. Port 0x220 is a pair of little-endian values in the tag, two registers with the high byte first, and text in the status file. The ID is a string in the `ids` array of `build` and the bytes 0x0E 0x8C 0x00 0x31 in the tag, so a text search for one form does not find the other.

A concrete change shows the cost. To move the card to interrupt 7 under the present lines, I have to turn 0x20 into 0x80 in the tag of type 4, set register 0x70 to 7 and rewrite the status line. If I forget the tag, the registers select an interrupt that the card's basic resource data does not offer. No compiler or assertion in these lines notices that.

I will therefore keep a small constant table, `processors`, with the APIC id, the MP flags and the stepping of each processor, and one constant record, `sound`, with the card's ID, port, interrupt and DMA channels. Each piece then encodes the values in its own format. With `sound.irq` set to 7, the mask, the register and the status line all follow from that one number.

I considered leaving the literals alone and adding checks that compare the copies. That would report a mismatch, but the person making the change would still have to edit each encoding, and the checks would have to decode the tag bytes and the status text. I also considered having `build` read the signatures back out of the MP table. `firmware_regions` and its siblings touch no image and are used alone by the fuzz seeds, so plain constants that both sides read are simpler and keep that independence.

On the processor side, a `signature` function calls `cpu_id` with family 6 and model 3 and the stepping from the table. Stepping 3 gives 0x0633 and stepping 4 gives 0x0634, which are the values in the MP table now. The number of specs comes from the size of the table, so the loop in `build` and the loop in `mp_configuration` cover the same processors in the same order. The boot processor keeps the flags value 3 and the others keep 1.

The APIC register strings need the same care, because `machine.json` holds them as text. Processor 2 currently gets `0x02000000`, because its index is shifted left by 24 and printed with eight digits. The new line shifts the `apic_id` of the table entry instead, which is also 2, and prints it through `hex32` with the same format. Register 0x30 becomes 0x00040000 combined with `local_apic_version`, which prints as `0x00040011`, exactly the present literal.

On the sound side, `1 << sound.irq` is 0x20 for interrupt 5, so the tag of type 4 still starts with the bytes 0x20 and 0x00. Splitting the mask into two bytes matters for interrupts above 7: interrupt 10 gives 0x400, which has to become 0x00 followed by 0x04. The DMA mask for channel 1 is 0x02, as now. The port splits into 0x20 and 0x02, in that order for the tag and in the reverse order for registers 0x60 and 0x61.

For the ID I rely on `pnp::eisa_id`, which the tag of type 3 in the same list already uses to produce its four bytes. By its declaration it returns the compressed ID, which for this card should be 0x0E 0x8C 0x00 0x31. The two flag bytes 0x80 and 0x00 follow through `put16` at offset 4, which grows the vector to six bytes. The byte order of `eisa_id` is the one assumption I would confirm by comparing the tag before and after.

The status line also names a second DMA channel, 5, which the register list does not set. I keep it in the record as `dma16` with a remark that only `dev/sndstat` uses it. Giving it a register now would change the image, and the existing bytes have to stay. The wording around the settings stays in `text_files`, and only the part with the port, interrupt and channels is formatted.

Some repetition should remain. The IDs of the other two devices stay as they are, and the top comment has to say so instead of claiming that the processors and the card are still copied by hand. The product database files the card's name under its ID as free text, so I note beside the record that this entry must follow. The alternative with a base from 0x220 to 0x280 and the mask 0x04A0 also stays literal, because it describes a range of choices and not the current setting.

While the comment above the audio tags changes, I also want it to describe the order correctly. It places the tag that allows only port 0x220 among the alternatives between the tags of type 6 and type 7, but that tag stands ahead of the first tag of type 6. It is therefore part of what the card always requires. The new comment says that, and the order of the tags does not move.

Callers should notice nothing. The bench, the fuzz seeds and the end-to-end tests use `build`, `firmware_regions`, `pnp_node_tags` and `text_files`, whose signatures and results stay the same. What a test should pin down is equality: the MP table with its checksum, the audio tags, the `lapic` strings, the first register set and the card line of `dev/sndstat` compared with their present values. A useful trial beyond that is to set `sound.irq` to 10 temporarily and see the tag, register 0x70 and the status line move together.

@@ -15,9 +15,10 @@
 // Puts together one machine whose parts agree with each other. The firmware regions, node tags and
 // text files are made by functions of their own that touch no image, so they can be used alone;
 // build then writes them all, with the processors and the kernel variables, into the image it is
-// given. Several facts stand in more than one place, such as processor signatures, device IDs and
-// the sound card's port and interrupt, and a change to one has to be carried to the others. The
-// addresses below are shared by the pieces that point at each other.
+// given. The processors and the sound card appear in several of those pieces, so the facts that the
+// pieces share about them are kept once, in processors and sound below. Other facts do stand in
+// more than one place, such as the IDs of the other two devices, and a change to one has to be
+// carried to the others. The addresses below are shared by the pieces that point at each other.
 constexpr uint16_t ebda_segment = 0x9FC0;
 constexpr uint32_t ebda = uint32_t{ebda_segment} * 16;
 constexpr uint32_t mp_table = 0x9FC40;
@@ -25,6 +26,51 @@
 constexpr uint32_t kvar_mpswp = 0x3000;
 constexpr uint32_t kvar_pnp_entry = 0x3010;
 
+// The processors in the order of their entries. The MP table, the CPUID answers and the local APICs
+// are all made from this list.
+struct Processor {
+    uint8_t apic_id;
+    uint8_t mp_flags;  // 1 for a usable processor, 2 more for the one that boots
+    unsigned stepping;
+};
+constexpr Processor processors[] = {
+    {0, 3, 3},
+    {1, 1, 3},
+    {2, 1, 4},
+    {3, 1, 4},
+};
+constexpr uint8_t local_apic_version = 0x11;
+
+// Family 6, model 3 for all of them: 0x0633 for stepping 3 and 0x0634 for stepping 4.
+constexpr uint32_t signature(const Processor &p) { return cpu_id(0, 6, 3, p.stepping); }
+
+// A register value as machine.json holds it: eight digits, such as 0x02000000.
+std::string hex32(uint32_t v) {
+    char text[16];
+    snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(v));
+    return text;
+}
+
+// The settings of the sound card. Its resource data offers them, its registers select them and
+// dev/sndstat reports them. The name in usr/lib/tavo/eisa.cfg is filed under the ID and has to
+// follow it by hand.
+struct SoundCard {
+    const char *id;
+    uint16_t port;
+    uint8_t irq;
+    uint8_t dma;
+    uint8_t dma16;  // in dev/sndstat only
+};
+constexpr SoundCard sound = {"CTL0031", 0x220, 5, 1, 5};
+
+// The settings as dev/sndstat words them: 0x220 irq 5 drq 1,5.
+std::string sound_settings() {
+    char text[48];
+    snprintf(text, sizeof text, "0x%x irq %d drq %d,%d", static_cast<unsigned>(sound.port), sound.irq, sound.dma,
+             sound.dma16);
+    return text;
+}
+
 Bytes text_bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
 // Writes over what is there and grows the area only when the piece reaches past its end; bytes
@@ -36,14 +82,11 @@
 
 Bytes mp_configuration() {
     firmware::MpTable t;
-    // The signatures 0x0633 and 0x0634 are family 6, model 3, steppings 3 and 4, the same split
-    // after two processors as in build. The ids 0 to 3 are those build puts into the local APICs,
-    // and the interrupt entries refer to the bus ids 0 and 1 and the I/O APIC id 4 given here.
-    t.processor(0, 0x11, 3, 0x0633, 0x008003FF)
-        .processor(1, 0x11, 1, 0x0633, 0x008003FF)
-        .processor(2, 0x11, 1, 0x0634, 0x008003FF)
-        .processor(3, 0x11, 1, 0x0634, 0x008003FF)
-        .bus(0, "PCI")
+    for (const Processor &p : processors)
+        t.processor(p.apic_id, local_apic_version, p.mp_flags, signature(p), 0x008003FF);
+    // The interrupt entries refer to the bus ids 0 and 1 and the I/O APIC id 4 given here. The I/O
+    // APIC id has to differ from those of the processors.
+    t.bus(0, "PCI")
         .bus(1, "ISA")
         .ioapic(4, 0x11, 1, 0xFEC00000)
         .interrupt(3, 0, 0x0F, 0, 0x0D, 4, 16)
@@ -121,17 +164,24 @@
     put32(fixed32, 1, 0xFEC00000);
     put32(fixed32, 5, 0x1000);
     Bytes vendor_long(70, 0x5A);
-    // Two logical devices, each begun by a tag of type 2; the bytes 0x0E 0x8C 0x00 0x31 are
-    // CTL0031. Between the tags of type 6 and the one of type 7 stand two alternatives: port 0x220
-    // only, or a base from 0x220 to 0x280 with interrupt 5, 7 or 10 (mask 0x04A0).
+    // The ID of the card and two bytes of flags after it.
+    Bytes card = pnp::eisa_id(sound.id);
+    put16(card, 4, 0x0080);
+    const int port_low = sound.port & 0xFF;
+    const int port_high = sound.port >> 8;
+    const int irq_mask = 1 << sound.irq;
+    // Two logical devices, each begun by a tag of type 2. The first one requires the card's own
+    // interrupt, DMA channel and port. Two alternatives follow, each begun by a tag of type 6 and
+    // closed together by the one of type 7: a base from 0x220 to 0x280 with interrupt 5, 7 or 10
+    // (mask 0x04A0), or the fixed port 0x388.
     std::vector<Bytes> audio = {
         small_tag(1, bytes({0x10, 0x20})),
         large_tag(2, ansi),
-        small_tag(2, bytes({0x0E, 0x8C, 0x00, 0x31, 0x80, 0x00})),
+        small_tag(2, card),
         small_tag(3, pnp::eisa_id("PNPB003")),
-        small_tag(4, bytes({0x20, 0x00, 0x09})),
-        small_tag(5, bytes({0x02, 0x28})),
-        small_tag(8, bytes({0x01, 0x20, 0x02, 0x20, 0x02, 0x01, 0x10})),
+        small_tag(4, bytes({irq_mask & 0xFF, irq_mask >> 8, 0x09})),
+        small_tag(5, bytes({1 << sound.dma, 0x28})),
+        small_tag(8, bytes({0x01, port_low, port_high, port_low, port_high, 0x01, 0x10})),
         small_tag(6, bytes({0x00})),
         small_tag(8, bytes({0x01, 0x20, 0x02, 0x80, 0x02, 0x20, 0x10})),
         small_tag(4, bytes({0xA0, 0x04})),
@@ -230,7 +280,7 @@
          "Type 2: Sound Blaster\n"
          "\n"
          "Card config:\n"
-         "(SoundBlaster at 0x220 irq 5 drq 1,5)\n"
+         "(SoundBlaster at " + sound_settings() + ")\n"
          "(MPU-401 at 0x0 irq 0 drq 0)\n"
          "\n"
          "Audio devices:\n"
@@ -247,19 +297,20 @@
     image.machine["hostname"] = host;
     image.machine["time"] = epoch;
 
-    std::vector<CpuSpec> specs(4);
+    std::vector<CpuSpec> specs(std::size(processors));
     for (size_t i = 0; i < specs.size(); ++i) {
-        specs[i].id = cpu_id(0, 6, 3, i < 2 ? 3 : 4);
+        specs[i].id = signature(processors[i]);
         specs[i].features = 0x0080FBFF;
         specs[i].leaf2 = {0x03020101, 0, 0, 0x0C040843};
         specs[i].tsc_hz = 266400000;
     }
     nlohmann::json cpus = cpus_json(specs);
     for (size_t i = 0; i < cpus.size(); ++i) {
-        char id[16];
-        // The APIC id sits in the top byte of register 0x20, so processor 2 gets 0x02000000.
-        snprintf(id, sizeof id, "0x%08x", static_cast<unsigned>(i) << 24);
-        cpus[i]["lapic"] = {{"0x20", id},           {"0x30", "0x00040011"}, {"0x80", "0x00000010"},
+        // The APIC id sits in the top byte of register 0x20, so processor 2 gets 0x02000000, and the
+        // version in the low byte of register 0x30.
+        const std::string id = hex32(uint32_t{processors[i].apic_id} << 24);
+        const std::string version = hex32(0x00040000 | local_apic_version);
+        cpus[i]["lapic"] = {{"0x20", id},           {"0x30", version},      {"0x80", "0x00000010"},
                             {"0xd0", "0x01000000"}, {"0xe0", "0xffffffff"}, {"0xf0", "0x0000010f"},
                             {"0x110", "0x00020000"}, {"0x320", "0x000300ef"}, {"0x350", "0x00000700"},
                             {"0x360", "0x00000400"}, {"0x370", "0x000100fe"}, {"0x3e0", "0x0000000b"}};
@@ -272,13 +323,16 @@
     auto tags = pnp_node_tags();
     nlohmann::json nodes = nlohmann::json::array();
     // Needs one ID for each list of pnp_node_tags, as the loop indexes it by their count.
-    const char *ids[] = {"CTL0031", "PNP0c02", "PNP0501"};
+    const char *ids[] = {sound.id, "PNP0c02", "PNP0501"};
     for (size_t i = 0; i < tags.size(); ++i) nodes.push_back(pnp::node(ids[i], tags[i]));
     nodes[0]["serial"] = 0x12345678;
     // One register set per logical device. Registers 0x60 and 0x61 hold the port base, high byte
-    // first, so this is 0x220, with interrupt 5 and DMA channel 1, as dev/sndstat also says. The
-    // second set has only the DMA defaults.
-    nodes[0]["registers"] = nlohmann::json::array({pnp::registers({{0x60, 0x02}, {0x61, 0x20}, {0x70, 5}, {0x71, 2}, {0x74, 1}}),
+    // first, 0x70 the interrupt and 0x74 the DMA channel. The second set has only the DMA defaults.
+    nodes[0]["registers"] = nlohmann::json::array({pnp::registers({{0x60, sound.port >> 8},
+                                             {0x61, sound.port & 0xFF},
+                                             {0x70, sound.irq},
+                                             {0x71, 2},
+                                             {0x74, sound.dma}}),
                              pnp::registers({})});
     nodes[0]["active"] = nlohmann::json::array({true, false});
     // Registers 0x76 and 0x77 are the upper half of the base 0xFFF80000, the minimum in the
